When a parameter file gives several outputs bad names, the set-up checks stop at the first one. Someone who writes "a/p.txt" for one output and "a/f.txt" for another fixes the first, starts again and is then told about the second. The same happens with outputs that share a name, and with outputs that would overwrite files the run reads. I would like each of these checks to report the problems it finds together in one stop, so that a parameter file can be put right in fewer attempts. A stop with a single problem should read exactly as it does today.

The checks on output names refuse a bad name by throwing a RunError at the place where they find it. CheckBareName throws for the first name that is not a bare file name or that the run keeps for itself. CheckOutputNames throws for the first pair of outputs that clash, and CheckOutputsAreNotInputs throws for the first output that is also an input. Each message is clear, but the exception ends the loop, so whatever lies after the first problem is never examined.

That costs the user one start of the program for each mistake. The mistakes tend to come in groups: someone who writes a directory in front of one output name has probably done so for the others, and someone who copies a block of parameters easily leaves several names equal. The checks already hold the complete list of outputs, so the information is there and is simply not passed on.

The cause is that finding a problem and stopping the run are one step. I separate them: each check appends its messages to a vector of strings called refusals, and a small helper, ThrowRefusals, does the throwing at the end. It returns when the vector is empty. Otherwise it starts from the first message, appends each further one after a newline, and throws a single RunError. With one message the text is exactly that message, with no heading or count around it, so anything that compares the text of a single refusal still matches.

I considered catching the RunError from each name and joining the caught texts. That would keep CheckBareName as it is, but it uses exceptions to carry ordinary results inside one function, and the pair loop and the input loop would still need restructuring. Collecting strings is plainer. CheckBareName no longer stops anything under this scheme, so it becomes RefuseBadName, which takes the vector as a second parameter. It returns after refusing a name that is not bare, because such a name needs no comparison with the reserved ones.

Take Primer_Output_File_Name set to "a/p.txt" and Forward_Output_File_Name set to "a/f.txt", with every other name sound. Today the user sees only that Primer_Output_File_Name "a/p.txt" is not a file name inside the results directory, with "p.txt" as the suggested name. With the new code the same sentence comes first, and a second line says the same of Forward_Output_File_Name "a/f.txt" and suggests "f.txt". Both can be corrected before the next start.

Order matters, because the first message is what users get today. Names are still tested alone before the pairs, and the pair loop still runs over i and then j, so the first line of a longer report is the message that would have been thrown before. I also let the clashes follow the bad names in the same report. If two outputs are both called "a/x.txt", the report has a line for each name and then a line for the clash. That third line is useful, since both suggestions would be "x.txt" and following them blindly would only produce the clash on the next start.

Pairs need some care once the loop continues. If three outputs A, B and C all name "r.txt", a plain loop would report A with B, A with C and B with C, and the last line adds nothing. I keep a vector of flags, clashing, which marks an output once it has been the second of a reported pair, and I skip it after that. The report is then A with B and A with C. Today only A with B is reported, and C turns up on the next start if the user renames only B.

The flag is tested after the condition that lets SharedByDesign excuse a forward report and its reverse counterpart, so an excused pair marks nothing. Suppose a forward report, its alternative and the matching reverse report all name "r.txt", in that order. The forward report clashes with the alternative, the forward and reverse reports are excused, and the alternative still clashes with the reverse report because the reverse one is not yet marked. Both lines are true, and renaming the alternative settles both.

In CheckOutputsAreNotInputs the question is how many lines one output deserves. A file can be read under two parameters, for example one dictionary given for both forward and reverse primers. An output with that path would match twice, yet a single new name cures it. I therefore look for the first matching input with std::find_if and report only that one, which is also the input named today. The loop then goes on to the next output, so two outputs that would overwrite two different inputs give two lines.

The two functions stay separate checks. Set-up calls CheckOutputNames before CheckOutputsAreNotInputs, so a bad name still stops the run before any path is compared with an input. I want to keep that, because a path built from a malformed name is not worth comparing. The type of the exception and its default form also stay the same, so I expect the driver to need no change.

One limit comes from RunError itself. It derives from std::runtime_error, whose what() returns a C string, so a name containing a NUL cuts the text at that point and hides any lines after it. The run still stops, with the same visible beginning as today, and such a name is most unlikely in a parameter file. I leave that case alone.

A test should pin down that one bad name gives today's text without an extra newline, and that two bad names give two lines in listing order. It should check that three equal names give two clash lines, and that a forward report sharing a file with its reverse counterpart is still accepted alone. For inputs, it should check two overwriting outputs in one stop, and a single line when one file is read under two parameters. The comments that describe the refusals have to follow the new behaviour too.

@@ -3,8 +3,9 @@
  * results directory, and refuses bad names before anything is written. NamedOutputs gathers the
  * reports, then the sequence files, then the tables. CheckOutputNames tests each name alone and
  * then each pair. CheckOutputsAreNotInputs turns each output into a path under the results
- * directory and compares it with every input from NamedInputs. Every refusal is a RunError naming
- * the parameters involved.
+ * directory and compares it with the inputs from NamedInputs. Each of these two checks gathers its
+ * refusals, every one naming the parameters involved, and throws them together as one RunError.
+ * CheckGroupedFileNamePart is given a single name and throws for that name alone.
  */
 #include "app/setup/OutputNames.h"
 
@@ -63,6 +64,16 @@
     Add(outputs, "Enzyme_Sets_Output_File_Name", "", p.EnzymeSets.Enzyme_Sets_Output_File_Name);
 }
 
+// Stops the run when a check has refused anything. A single refusal is thrown as it stands; several
+// go into one RunError, each starting a new line, in the order they were found.
+void ThrowRefusals(const std::vector<std::string>& refusals)
+{
+    if (refusals.empty()) return;
+    std::string message = refusals.front();
+    for (std::size_t i = 1; i < refusals.size(); ++i) message += "\n" + refusals[i];
+    throw RunError(message);
+}
+
 bool IsBareName(const std::string& name)
 {
     // A '/' would leave the results directory, and a NUL would cut the name short once it is
@@ -71,18 +82,21 @@
            name != "..";
 }
 
-void CheckBareName(const NamedOutput& output)
+// Adds a refusal when the name is bad by itself, whatever the other outputs are called.
+void RefuseBadName(const NamedOutput& output, std::vector<std::string>& refusals)
 {
-    if (!IsBareName(output.FileName))
-        throw RunError(std::string("ERROR: ") + output.Parameter + " \"" + output.FileName +
-                       "\" is not a file name inside the results directory: give a bare name, without \"/\", "
-                       "such as \"" + BareNameOf(output.FileName) + "\".");
+    if (!IsBareName(output.FileName)) {
+        refusals.push_back(std::string("ERROR: ") + output.Parameter + " \"" + output.FileName +
+                           "\" is not a file name inside the results directory: give a bare name, without \"/\", "
+                           "such as \"" + BareNameOf(output.FileName) + "\".");
+        return;
+    }
     // These are the run's three folders and the lock file's name; an output named like one of them
     // would collide with it.
     for (const char* folder : {LogFolder, AcceptedFolder, RejectedFolder, DirectoryLock::FileName})
         if (output.FileName == folder)
-            throw RunError(std::string("ERROR: ") + output.Parameter + " \"" + output.FileName +
-                           "\" is a name the run keeps for itself in the results directory: give another name.");
+            refusals.push_back(std::string("ERROR: ") + output.Parameter + " \"" + output.FileName +
+                               "\" is a name the run keeps for itself in the results directory: give another name.");
 }
 
 // A forward report and its reverse counterpart of the same kind may name
@@ -124,9 +138,12 @@
 void CheckOutputNames(const RunParameters& parameters)
 {
     const std::vector<NamedOutput> outputs = NamedOutputs(parameters);
+    std::vector<std::string> refusals;
     // Each name is checked alone first, so a malformed name is reported before any clash it is
     // part of.
-    for (const NamedOutput& output : outputs) CheckBareName(output);
+    for (const NamedOutput& output : outputs) RefuseBadName(output, refusals);
+    // Marks each output already reported as the second of a clashing pair.
+    std::vector<bool> clashing(outputs.size(), false);
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             const NamedOutput& a = outputs[i];
@@ -134,26 +151,37 @@
             // A clash needs both the name and the folder to agree: the same name in
             // accepted_sequences and in the results directory itself makes two different files.
             if (a.FileName != b.FileName || std::string(a.Folder) != b.Folder || SharedByDesign(a, b)) continue;
-            throw RunError(std::string("ERROR: ") + a.Parameter + " and " + b.Parameter + " both name \"" +
-                           a.FileName + "\": one would overwrite the other; give each output a name of its own.");
+            // One clash with an earlier output is enough to report: when three outputs share a name,
+            // the third is not set against the second as well as the first.
+            if (clashing[j]) continue;
+            clashing[j] = true;
+            refusals.push_back(std::string("ERROR: ") + a.Parameter + " and " + b.Parameter + " both name \"" +
+                               a.FileName +
+                               "\": one would overwrite the other; give each output a name of its own.");
         }
+    ThrowRefusals(refusals);
 }
 
 void CheckOutputsAreNotInputs(const RunParameters& parameters, const std::string& parameterFileName,
                               const std::string& resultsDirectory)
 {
     const std::vector<NamedInput> inputs = NamedInputs(parameters, parameterFileName);
+    std::vector<std::string> refusals;
     for (const NamedOutput& output : NamedOutputs(parameters)) {
-        // Every output is tested against every input, the parameter file included, and SameFile
+        // Every output is tested against the inputs, the parameter file included, up to the first
+        // one it would overwrite: a file read under two parameters gives one refusal. SameFile
         // decides how two paths are compared.
         const std::string path = OutputPathIn(resultsDirectory, output);
-        for (const NamedInput& input : inputs)
-            if (SameFile(path, input.FileName))
-                throw RunError(std::string("ERROR: ") + output.Parameter + " \"" + output.FileName +
-                               "\" would overwrite " + input.Parameter + " \"" + input.FileName +
-                               "\", which the run reads: give the output another name or another "
-                               "Output_Directory_Root.");
+        const auto found = std::find_if(inputs.begin(), inputs.end(), [&path](const NamedInput& input) {
+            return SameFile(path, input.FileName);
+        });
+        if (found == inputs.end()) continue;
+        refusals.push_back(std::string("ERROR: ") + output.Parameter + " \"" + output.FileName +
+                           "\" would overwrite " + found->Parameter + " \"" + found->FileName +
+                           "\", which the run reads: give the output another name or another "
+                           "Output_Directory_Root.");
     }
+    ThrowRefusals(refusals);
 }
 
 void CheckGroupedFileNamePart(const std::string& kind, const std::string& name)
